The CraigBampton tests check the eigenvalues and modes of a reduction, but not the other results it promises. The static constraint modes and the coefficients that combine the basis vectors are never compared with anything, so a swapped column or a transposed matrix would go unnoticed, although stresses are meant to be combined from those same numbers. Reducing with a factor of the interior stiffness that the caller already has is not exercised either. Please cover the constraint modes, the coefficients on the interface and the caller's factor, with every existing check kept.

The spring-chain test ends with four checks on f, a pointer into cb.modes, and the truss loop ends with a bound on cb.lambda. Both look at the finished modes and frequencies. The basis that craigBampton returns also carries constraintModes and coefficients, and the header describes both precisely: the first is row-major with one column per interface equation in the boundary's order, the second is column-major with one column per mode. Nothing in these places reads either of them, so a layout mistake there would pass.

The spring chain is the best place to pin the constraint modes, because the answer has a closed form. The boundary is passed as {3, 0}, so column 0 belongs to the far end and column 1 to the near end. Moving the far end by a unit with the near end held puts each node at its share of the total compliance, and moving the near end gives one minus that share. For stiffnesses 1e3, 2e3 and 4e3 the compliances are 1e-3, 5e-4 and 2.5e-4, so node 1 has a share of 4/7 and node 2 a share of 6/7.

That example shows what is gained. Suppose the two columns came back in equation order instead of the boundary's order. The present checks on f would still pass, since they only read cb.modes. With the new checks, node 1 in column 0 would hold 3/7, about 0.4286, where about 0.5714 is expected, and the test would fail. The unsorted boundary is what makes this work, because with {0, 3} the two orders would coincide.

In the same test no interior modes are passed, so the two constraint modes are the whole basis. I can therefore rebuild each mode at all four equations from constraintModes and coefficients and compare it with cb.modes. This ties the three arrays together without any assumption about the sign of a mode, because a flip changes the mode and its coefficients alike.

With interior modes present I want a check that does not depend on their scale. fixedModes multiplies the shapes by an arbitrary factor on purpose, and the header says that their normalisation does not matter, so I would rather not make the test rule on how coefficients relate to that factor. On the interface the question does not arise: interior modes are zero there and constraint modes are unit vectors, so a mode's value at boundary[b] is simply coefficient b. For the nodes {0, 9, 3}, boundary[3] is equation 27. With four interior modes there are 13 modes, so for mode 2 the value cb.modes[99] must equal cb.coefficients[29]. The loop already runs with zero and with four interior modes, so both sizes are covered.

The last argument of craigBampton takes a SparseCholesky of K_ii from a caller that has already factored it. A test needs that block with its equations in increasing order, which is exactly the list that fixedModes builds for itself. I move that list into a small member of Truss, interiorOf, and let fixedModes call it. Writing the search out again in the new test would risk two definitions of the interior that drift apart, while the list itself and the modes computed from it stay the same.

The new test reduces the truss twice, once with craigBampton left to factor the interior and once with the factor handed in. It expects six rigid modes, the same flexible eigenvalues to a relative 1e-9 and the same constraint modes to 1e-9. I leave the first six eigenvalues out of the comparison because they are roundoff around zero, where a relative tolerance means nothing. I also do not compare the modes of the two runs directly, since an eigenvector's sign is arbitrary. The interior matrix gets a named variable so that it certainly outlives the factor made from it.

Sizes are asserted before the arrays are indexed, so a short result fails cleanly instead of being read past its end. The tolerance is 1e-12 on the chain, as in its neighbouring checks, and 1e-10 for the coefficients on the truss, where more arithmetic probably goes into each value. No existing check is dropped or loosened.

@@ -105,11 +105,16 @@
     for (std::size_t n : nodes) e.insert(e.end(), {3 * n, 3 * n + 1, 3 * n + 2});
     return e;
   }
-  // The solver's part: the first `count` modes of the model held at `boundary`.
-  FixedInterfaceModes fixedModes(const std::vector<std::size_t> &boundary, std::size_t count) const {
+  // The equations off `boundary`, in increasing order: those of K_ii and of the interior modes.
+  std::vector<std::size_t> interiorOf(const std::vector<std::size_t> &boundary) const {
     std::vector<std::size_t> interior;
     for (std::size_t e = 0; e < K.n; ++e)
       if (std::find(boundary.begin(), boundary.end(), e) == boundary.end()) interior.push_back(e);
+    return interior;
+  }
+  // The solver's part: the first `count` modes of the model held at `boundary`.
+  FixedInterfaceModes fixedModes(const std::vector<std::size_t> &boundary, std::size_t count) const {
+    const std::vector<std::size_t> interior = interiorOf(boundary);
     std::vector<double> vectors;
     const std::vector<double> w = eigen(K.block(interior), M.block(interior), &vectors);
     FixedInterfaceModes f;
@@ -148,6 +153,17 @@
   EXPECT_NEAR(s * f[3], b, 1e-12);
   EXPECT_NEAR(s * f[1], a + (b - a) * (1 / k[0]) / compliance, 1e-12);
   EXPECT_NEAR(s * f[2], a + (b - a) * (1 / k[0] + 1 / k[1]) / compliance, 1e-12);
+  // Constraint modes in the boundary's order, equation 3 first; with no interior modes they make up every mode.
+  const double share[4] = {0.0, (1 / k[0]) / compliance, (1 / k[0] + 1 / k[1]) / compliance, 1.0};
+  ASSERT_EQ(cb.constraintModes.size(), 8u);
+  ASSERT_EQ(cb.coefficients.size(), 4u);
+  for (std::size_t e = 0; e < 4; ++e) {
+    const double *row = &cb.constraintModes[e * 2];
+    EXPECT_NEAR(row[0], share[e], 1e-12) << "equation " << e;
+    EXPECT_NEAR(row[1], 1.0 - share[e], 1e-12) << "equation " << e;
+    for (std::size_t c = 0; c < 2; ++c)
+      EXPECT_NEAR(cb.modes[c * 4 + e], row[0] * cb.coefficients[c * 2] + row[1] * cb.coefficients[c * 2 + 1], 1e-12);
+  }
 }
 
 TEST(CraigBampton, InteriorModesBoundTheFrequenciesOrGiveTheFullEigenSolution) {
@@ -162,6 +178,12 @@
     EXPECT_LT(cb.orthonormalityError, 1e-12);
     for (std::size_t i = 6; i < cb.lambda.size(); ++i)
       EXPECT_GE(cb.lambda[i], exact[i] * (1 - 1e-12)) << kept << " interior modes, mode " << i;
+    // Interior modes vanish on the interface, so a mode's values there are its leading coefficients.
+    const std::size_t m = cb.lambda.size();
+    ASSERT_EQ(cb.coefficients.size(), m * m);
+    for (std::size_t c = 0; c < m; ++c)
+      for (std::size_t b = 0; b < boundary.size(); ++b)
+        EXPECT_NEAR(cb.modes[c * 36 + boundary[b]], cb.coefficients[b + c * m], 1e-10) << "mode " << c;
   }
   const auto cb = craigBampton(truss.K.upper(), truss.M.upper(), boundary, truss.fixedModes(boundary, 27));
 
@@ -186,6 +208,24 @@
   std::reverse(boundary.begin(), boundary.end());
   const auto reversed = craigBampton(truss.K.upper(), truss.M.upper(), boundary, truss.fixedModes(boundary, 27));
   for (std::size_t i = 6; i < 36; ++i) EXPECT_NEAR(reversed.lambda[i], cb.lambda[i], 1e-9 * cb.lambda[i]);
+}
+
+TEST(CraigBampton, GivesTheSameReductionWithTheCallersInteriorFactor) {
+  const Truss truss;
+  const SymmetricTriplets K = truss.K.upper(), M = truss.M.upper();
+  const std::vector<std::size_t> boundary = Truss::equationsOf({0, 9, 3});
+  const FixedInterfaceModes fixed = truss.fixedModes(boundary, 4);
+  const SymmetricTriplets interior = truss.K.block(truss.interiorOf(boundary)).upper();
+  const qvb::ccx2qvb::SparseCholesky factor(interior, nullptr, 0.0, "K_ii");
+  const auto own = craigBampton(K, M, boundary, fixed);
+  const auto given = craigBampton(K, M, boundary, fixed, &factor);
+  EXPECT_EQ(given.rigidCount, 6u);
+  ASSERT_EQ(own.lambda.size(), 13u);
+  ASSERT_EQ(given.lambda.size(), 13u);
+  for (std::size_t i = 6; i < 13; ++i) EXPECT_NEAR(given.lambda[i], own.lambda[i], 1e-9 * own.lambda[i]);
+  ASSERT_EQ(own.constraintModes.size(), 36u * 9u);
+  ASSERT_EQ(given.constraintModes.size(), 36u * 9u);
+  for (std::size_t i = 0; i < 36 * 9; ++i) EXPECT_NEAR(given.constraintModes[i], own.constraintModes[i], 1e-9);
 }
 
 std::string failure(const SymmetricTriplets &K, const SymmetricTriplets &M, const std::vector<std::size_t> &boundary,
